In the gathering code, background, hint, checkmark, marking, separator, line and text colours each spell out the same grey, RGB and allowed-set steps by hand. The hint font and the text font likewise repeat the same six steps for name, size and style. A bit paired with the wrong member would compile and show a wrong value on the property pages. State once, in one place, which bits and members belong to each of these colours and fonts, and gather them by one common rule. The gathered values and both masks must stay exactly as they are today.

The gatherer turns each colour of a block into three attributes: a grey value, an RGB value and the set of allowed greys. For each of them it names a format bit and a context member in the same call, for example `FB_MarkingGray` with `c.MarkingGray`. This sequence of calls is written out for the background, the hint, the checkmark, the cell marking, the separator, the line and the text.

The weakness is that nothing ties a bit to its member. `AddValue` accepts any bit with any member as long as the value types agree, so `FB_SeparatorGray` together with `c.MarkingGray` would compile. The masks would then describe the separator while the value landed in the marking. That mistake is easy to make when a block of near-identical lines is copied for a new colour.

The fonts have the same problem on a smaller scale. `HintFormat` and `Character` both add the font name, the size and the four style flags, and they differ just in the bits and members they use. A change to how a font is gathered has to be made in both methods, and no line reminds the author of the other one.

The real differences between the colours are hard to find among the repeated lines. The background, the hint and the text store `0xFFFFFF` in the RGB member when the colours disagree, while the checkmark, the marking, the separator and the line store -1. The text also treats its allowed set differently from the other six colours. These are properties of the attribute, so I want them to stand next to its bits and members as data.

I therefore describe each colour with a small constant record, `CColorSlot`. It holds the three bits, three pointers to members of `CFormatValues`, the RGB conflict value and a flag that says whether the allowed sets are intersected. A second record, `CFontSlot`, holds the same kind of pairs for the six font attributes and contains the colour record of that font. Two methods of the gatherer, `Color` and `Font`, then do the adding for whichever record they receive.

Pointers to members suit this better than passing references to the members. A helper that takes three bits and three references would shorten the bodies, but each caller would still pair bits with members itself, which is the part that goes wrong. A macro that pastes the names together would pair them automatically, but it would hide the identifiers from a search, and the file has no such macros. With the records, a search for `FB_LineRgb` still leads to the place that pairs it with `LineRgb`.

The bits in the records have the type `TFormatBit` and not `int`. This way the conflict value, which is a plain integer, cannot change places with a bit unnoticed. A record could still pair a bit with the wrong member, and the compiler would not object. That mistake can then be made in one table only, where all the pairs can be compared side by side.

The text's allowed set needs the most care. At present `Character` stores the first set and marks it present and uniform. A later, different set clears the uniform bit and leaves the member alone. That is the ordinary `AddValue` rule with one particular conflict value, namely whatever the member already holds, so `Color` can pass the member itself as the conflict value when the flag is off.

Passing the member as both target and conflict value means that `AddValue` assigns the member to itself when the sets differ. For a `std::uint32_t` this changes nothing. Suppose one run allows the set 3 and the next run allows the set 1. Today `TextAllowed` stays 3 and `FB_TextAllowed` leaves `UniformMask`, and the common rule gives the same 3 and the same cleared bit. If the set 3 comes again after that, the bit stays cleared in both versions.

The same two sets in hints give a different result, and that difference has to survive. `HintAllowed` goes through `AddSet`, so 3 followed by 1 leaves 1, and the bit stays uniform because something common remains. The hint record has the intersecting flag on, so it still takes that path. A first set of 0 also separates the two rules: for the text it is present and uniform, while for a hint `AddSet` takes the uniform bit away.

RGB conflicts show why the conflict value belongs in the record. Two entry fields whose marking colours are 0x000000 and 0xFF0000 leave -1 in `MarkingRgb`, while two hints with those colours leave 0xFFFFFF in `HintRgb`. Both results come out the same from the records. The grey conflict value is 0 for all seven colours, so I keep it as a constant inside `Color`; a field with the same content everywhere would only add noise.

The order of the calls changes slightly. The background's allowed set is now added before the flag that says it follows the form, and the line's grey value is added before its RGB value. Each of these calls touches its own member and its own bit in the two masks, so the order cannot affect the result. Scale, spacing and raising stay in `Character`, because a hint does not gather them.

No interface changes, since the records and the two methods are local to this file. The view still gathers its selected blocks and finishes as before, and the property dialogs still copy the context and assign it back. The comment on hints has to be reworded, because the contrast with the text is now stated by the flag in the records and not by code in `Character`.

A test should pin down what is easy to lose in such a rewrite. Two static texts and two entry fields with different colours should confirm the conflict values 0xFFFFFF and -1. Two runs with different allowed sets should keep the first set with a cleared uniform bit, and two hints with overlapping sets should keep the intersection. It is also worth gathering one block of each kind with distinct colours and checking every colour member, because that would expose a wrong pair in the tables.

@@ -80,6 +80,69 @@
     return CColorTriple{value.Dropout, static_cast<int>(value.Rgb),
         GetDropoutColorSet(info->GetAllowedSetIndex(mode)).GetWord(0)};
 }
+
+// Where the context keeps one colour: each bit beside the member it describes. The pairs are
+// stated here once, so that the gathering code cannot mix the parts of two colours.
+struct CColorSlot {
+    TFormatBit grayBit;
+    int CFormatValues::*gray;
+    TFormatBit rgbBit;
+    int CFormatValues::*rgb;
+    // Stored in the RGB member once two different colours have been gathered.
+    int rgbConflict;
+    TFormatBit allowedBit;
+    std::uint32_t CFormatValues::*allowed;
+    // Whether the allowed sets are intersected. If not, the first set stays in the member and a
+    // different one only makes it not uniform.
+    bool intersectAllowed;
+};
+
+// Where the context keeps one font, its colour included.
+struct CFontSlot {
+    TFormatBit nameBit;
+    KV::CUnicodeString CFormatValues::*name;
+    TFormatBit sizeBit;
+    int CFormatValues::*size;
+    TFormatBit boldBit;
+    bool CFormatValues::*bold;
+    TFormatBit italicBit;
+    bool CFormatValues::*italic;
+    TFormatBit underlineBit;
+    bool CFormatValues::*underline;
+    TFormatBit strikeOutBit;
+    bool CFormatValues::*strikeOut;
+    CColorSlot color;
+};
+
+constexpr CColorSlot BackgroundColorSlot = {FB_BackgroundGray, &CFormatValues::BackgroundGray,
+    FB_BackgroundRgb, &CFormatValues::BackgroundRgb, 0xFFFFFF,
+    FB_BackgroundAllowed, &CFormatValues::BackgroundAllowed, true};
+constexpr CColorSlot CheckmarkColorSlot = {FB_CheckmarkGray, &CFormatValues::CheckmarkGray,
+    FB_CheckmarkRgb, &CFormatValues::CheckmarkRgb, -1,
+    FB_CheckmarkAllowed, &CFormatValues::CheckmarkAllowed, true};
+constexpr CColorSlot MarkingColorSlot = {FB_MarkingGray, &CFormatValues::MarkingGray,
+    FB_MarkingRgb, &CFormatValues::MarkingRgb, -1,
+    FB_MarkingAllowed, &CFormatValues::MarkingAllowed, true};
+constexpr CColorSlot SeparatorColorSlot = {FB_SeparatorGray, &CFormatValues::SeparatorGray,
+    FB_SeparatorRgb, &CFormatValues::SeparatorRgb, -1,
+    FB_SeparatorAllowed, &CFormatValues::SeparatorAllowed, true};
+constexpr CColorSlot LineColorSlot = {FB_LineGray, &CFormatValues::LineGray,
+    FB_LineRgb, &CFormatValues::LineRgb, -1,
+    FB_LineAllowed, &CFormatValues::LineAllowed, true};
+
+constexpr CFontSlot HintFontSlot = {FB_HintFontName, &CFormatValues::HintFontName,
+    FB_HintFontSize, &CFormatValues::HintFontSize, FB_HintBold, &CFormatValues::HintBold,
+    FB_HintItalic, &CFormatValues::HintItalic, FB_HintUnderline, &CFormatValues::HintUnderline,
+    FB_HintStrikeOut, &CFormatValues::HintStrikeOut,
+    {FB_HintGray, &CFormatValues::HintGray, FB_HintRgb, &CFormatValues::HintRgb, 0xFFFFFF,
+        FB_HintAllowed, &CFormatValues::HintAllowed, true}};
+// The text's colour is the one whose allowed sets are not intersected.
+constexpr CFontSlot TextFontSlot = {FB_FontName, &CFormatValues::FontName,
+    FB_FontSize, &CFormatValues::FontSize, FB_Bold, &CFormatValues::Bold,
+    FB_Italic, &CFormatValues::Italic, FB_Underline, &CFormatValues::Underline,
+    FB_StrikeOut, &CFormatValues::StrikeOut,
+    {FB_TextGray, &CFormatValues::TextGray, FB_TextRgb, &CFormatValues::TextRgb, 0xFFFFFF,
+        FB_TextAllowed, &CFormatValues::TextAllowed, false}};
 
 // Converts with the block's own page, so that lengths are compared in metric units and not in
 // dots, whose size depends on the page.
@@ -219,31 +282,45 @@
         if (background == nullptr) {
             return;
         }
-        const CColorTriple color = colorOf(background->GetColorInfo(), block);
-        c.AddValue(FB_BackgroundGray, c.BackgroundGray, color.gray, 0);
-        c.AddValue(FB_BackgroundRgb, c.BackgroundRgb, color.rgb, 0xFFFFFF);
+        Color(BackgroundColorSlot, background->GetColorInfo());
         // The block's own colour has been added above even when it follows the form's background,
         // so this flag is needed to tell the two cases apart.
         c.AddValue(FB_BackgroundSameAsForm, c.BackgroundSameAsForm, background->IsSameAsFormBackground(), false);
-        c.AddSet(FB_BackgroundAllowed, c.BackgroundAllowed, color.allowed);
+    }
+
+    // Adds one colour, as the page of the block shows it, to the members that the slot names.
+    void Color(const CColorSlot& slot, const CColorInfo* info)
+    {
+        const CColorTriple color = colorOf(info, block);
+        c.AddValue(slot.grayBit, c.*slot.gray, color.gray, 0);
+        c.AddValue(slot.rgbBit, c.*slot.rgb, color.rgb, slot.rgbConflict);
+        if (slot.intersectAllowed) {
+            c.AddSet(slot.allowedBit, c.*slot.allowed, color.allowed);
+        } else {
+            // The member is its own conflict value, so the first set stays: after 3 and then 1 it
+            // is still 3, and only the uniform bit goes off. AddSet would have changed it to 1.
+            c.AddValue(slot.allowedBit, c.*slot.allowed, color.allowed, c.*slot.allowed);
+        }
+    }
+
+    // Adds what hints and texts have in common: the face, the size, the styles and the colour.
+    void Font(const CFontSlot& slot, const ICharFormatInfo* format)
+    {
+        c.AddValue(slot.nameBit, c.*slot.name, format->GetFontName(), KV::CUnicodeString());
+        c.AddValue(slot.sizeBit, c.*slot.size, format->GetFontSize(), 0);
+        c.AddValue(slot.boldBit, c.*slot.bold, IsFontBold(format), false);
+        c.AddValue(slot.italicBit, c.*slot.italic, IsFontItalic(format), false);
+        c.AddValue(slot.underlineBit, c.*slot.underline, IsFontUnderline(format), false);
+        c.AddValue(slot.strikeOutBit, c.*slot.strikeOut, IsFontStrikeOut(format), false);
+        Color(slot.color, format->GetColor());
     }
 
     // Hints have their own bits, apart from those in Character, so a selection with both static
-    // text and entry fields does not mix the hint font with the text font.
+    // text and entry fields does not mix the hint font with the text font. Their allowed colours
+    // are intersected, so a choice offered from the result suits every hint gathered.
     void HintFormat(const ICharFormatInfo* format)
     {
-        c.AddValue(FB_HintFontName, c.HintFontName, format->GetFontName(), KV::CUnicodeString());
-        c.AddValue(FB_HintFontSize, c.HintFontSize, format->GetFontSize(), 0);
-        c.AddValue(FB_HintBold, c.HintBold, IsFontBold(format), false);
-        c.AddValue(FB_HintItalic, c.HintItalic, IsFontItalic(format), false);
-        c.AddValue(FB_HintUnderline, c.HintUnderline, IsFontUnderline(format), false);
-        c.AddValue(FB_HintStrikeOut, c.HintStrikeOut, IsFontStrikeOut(format), false);
-        const CColorTriple color = colorOf(format->GetColor(), block);
-        c.AddValue(FB_HintGray, c.HintGray, color.gray, 0);
-        c.AddValue(FB_HintRgb, c.HintRgb, color.rgb, 0xFFFFFF);
-        // The allowed colours of hints are intersected, unlike those of text in Character, so a
-        // choice offered from the result suits every hint gathered.
-        c.AddSet(FB_HintAllowed, c.HintAllowed, color.allowed);
+        Font(HintFontSlot, format);
     }
 
     void Checkmark(CCheckmarkBlock* checkmark)
@@ -256,10 +333,7 @@
         c.AddValue(FB_CheckmarkSize, c.CheckmarkSize, toMetric(block, std::min(box.cx, box.cy)), 0);
         c.AddValue(FB_CheckmarkLineWidth, c.CheckmarkLineWidth, toMetric(block, checkmark->GetLineWidth()), 0);
         c.AddValue(FB_CheckmarkLength2, c.CheckmarkLength2, toMetric(block, checkmark->GetGap()), 0);
-        const CColorTriple color = colorOf(checkmark->GetBoxColor(), block);
-        c.AddValue(FB_CheckmarkGray, c.CheckmarkGray, color.gray, 0);
-        c.AddValue(FB_CheckmarkRgb, c.CheckmarkRgb, color.rgb, -1);
-        c.AddSet(FB_CheckmarkAllowed, c.CheckmarkAllowed, color.allowed);
+        Color(CheckmarkColorSlot, checkmark->GetBoxColor());
         Background(checkmark);
         // Entry fields and static texts use this same orientation bit, so a mixed selection is
         // compared across the kinds.
@@ -283,10 +357,7 @@
         c.AddSet(FB_AllowedMarkingTypes, c.AllowedMarkingTypes, field->GetAllowedMarkingTypes().GetWord(0), true);
         c.AddValue(FB_EntryValue2, c.EntryValue2, field->GetCellSizeType(), 0);
         c.AddValue(FB_BoldMarking, c.BoldMarking, field->GetBoldLines(), false);
-        const CColorTriple marking = colorOf(field->GetMarkingColorInfo(), block);
-        c.AddValue(FB_MarkingGray, c.MarkingGray, marking.gray, 0);
-        c.AddValue(FB_MarkingRgb, c.MarkingRgb, marking.rgb, -1);
-        c.AddSet(FB_MarkingAllowed, c.MarkingAllowed, marking.allowed);
+        Color(MarkingColorSlot, field->GetMarkingColorInfo());
         Background(field);
         c.AddValue(FB_Orientation, c.Orientation, field->GetOrientation(), 0);
         c.AddValue(FB_HintText, c.HintText, field->GetHintText(), KV::CUnicodeString());
@@ -296,10 +367,7 @@
         // shared by the fields that have one.
         if (auto* formatted = dynamic_cast<CFormatedEntryFieldBlock*>(field)) {
             c.AddValue(FB_Separator, c.Separator, formatted->GetSeparator(), KV::CUnicodeString());
-            const CColorTriple separator = colorOf(formatted->GetSeparatorColorInfo(), block);
-            c.AddValue(FB_SeparatorGray, c.SeparatorGray, separator.gray, 0);
-            c.AddValue(FB_SeparatorRgb, c.SeparatorRgb, separator.rgb, -1);
-            c.AddSet(FB_SeparatorAllowed, c.SeparatorAllowed, separator.allowed);
+            Color(SeparatorColorSlot, formatted->GetSeparatorColorInfo());
         }
         if (auto* date = dynamic_cast<CDateField*>(field)) {
             c.AddValue(FB_DateOrder, c.DateOrder, date->GetDateOrder(), 0);
@@ -340,10 +408,7 @@
     {
         c.AddValue(FB_LineWidth, c.LineWidth, line->GetLineWidth(), 0);
         c.AddValue(FB_LineStyle, c.LineStyle, line->GetLineStyle(), 0);
-        const CColorTriple color = colorOf(line->GetLineColor(), block);
-        c.AddValue(FB_LineRgb, c.LineRgb, color.rgb, -1);
-        c.AddValue(FB_LineGray, c.LineGray, color.gray, 0);
-        c.AddSet(FB_LineAllowed, c.LineAllowed, color.allowed);
+        Color(LineColorSlot, line->GetLineColor());
     }
 
     void StaticText(CStaticText* text)
@@ -373,29 +438,11 @@
     // a selection of a bold and a plain text.
     void Character(const ICharFormatInfo* format)
     {
-        c.AddValue(FB_FontName, c.FontName, format->GetFontName(), KV::CUnicodeString());
-        c.AddValue(FB_FontSize, c.FontSize, format->GetFontSize(), 0);
-        c.AddValue(FB_Bold, c.Bold, IsFontBold(format), false);
-        c.AddValue(FB_Italic, c.Italic, IsFontItalic(format), false);
-        c.AddValue(FB_Underline, c.Underline, IsFontUnderline(format), false);
-        c.AddValue(FB_StrikeOut, c.StrikeOut, IsFontStrikeOut(format), false);
+        Font(TextFontSlot, format);
+        // Hints do not gather these three, so they stand outside the common part.
         c.AddValue(FB_Scale, c.Scale, format->GetScale(), 0);
         c.AddValue(FB_Spacing, c.Spacing, format->GetSpacing(), 0);
         c.AddValue(FB_Raising, c.Raising, format->GetRaising(), 0);
-        const CColorTriple color = colorOf(format->GetColor(), block);
-        c.AddValue(FB_TextGray, c.TextGray, color.gray, 0);
-        c.AddValue(FB_TextRgb, c.TextRgb, color.rgb, 0xFFFFFF);
-        // The text's allowed set is not intersected: a character with another
-        // set only makes it not uniform.
-        if (!c.PresentMask.Has(FB_TextAllowed)) {
-            // The first set stays in the member: after 3 and then 1 it is still 3, and only the
-            // uniform bit goes off. AddSet would have changed it to 1.
-            c.TextAllowed = color.allowed;
-            c.PresentMask.Include(FB_TextAllowed);
-            c.UniformMask.Include(FB_TextAllowed);
-        } else if (c.TextAllowed != color.allowed) {
-            c.UniformMask.Exclude(FB_TextAllowed);
-        }
     }
 
     // Adds what belongs to data fields of whatever kind: whether a value is required and the names
